Two of these tests leave temporary folders behind. The test that launches in English under a C.UTF-8 locale runs in a child that makes its own folder and exits without removing it. The failed-save test makes its folder read-only, so when an ordinary user runs it, the folder cannot be emptied afterwards and stays on disk with its settings file. The only sign is a warning. Both tests should clean up after themselves, and either should fail if its folder cannot be removed. What they check about languages and settings must stay as it is.

The two leaks have different causes but the same result: a `QTemporaryDir` whose automatic removal either never runs or cannot succeed. Every run of the suite adds to the system's temporary folder, and no test fails because of it. I want to fix both causes and also turn a folder that stays behind into a test failure.

The first leak comes from the "threadsafe" death test style in the launch language test. That style starts the test program afresh for the child, so the child runs the test body from the top and constructs its own `QTemporaryDir dir` before it reaches the statement inside `EXPECT_EXIT`. The statement ends with `std::_Exit`, which runs no destructors. The parent's folder is removed when the test returns, but the child's folder has a different name and nobody else knows about it.

In numbers, one run of that test creates two folders, one per process, and leaves one of them, which is empty because no settings file is ever written there. With the new lines, the child calls `dir.remove()` before it exits, the parent's destructor removes the other folder, and none is left.

The second leak is in the failed-save test. Its "read-only folder" fault calls `chmod` with 0555 in the child, but a mode belongs to the folder on disk and not to the process. After the child has ended, the parent still holds a folder without write permission. Deleting a file needs write permission on the folder that contains it, so the removal in the `QTemporaryDir` destructor fails for an ordinary user.

Take a run as user 1000. The folder has mode 0555 and contains `suite.json`; the unlink is refused, the folder is then not empty, and both stay, with only a warning from Qt. Under the new lines the mode first becomes 0700, after which the file and then the folder can go. A run as root never meets this, because root ignores the missing permission, so the leak can easily go unnoticed on a build machine that runs as root.

The smallest remedy would be a `chmod` back to a writable mode at the end of the loop body in the failed-save test. I decide against it because that body also contains `ASSERT_TRUE` checks, and an assertion added later after the fault would return before the cleanup. It would also leave a failed removal silent. A destructor covers every way out of the scope and is a natural place for the check.

So I add a small class, `TestFolder`, which derives from `QTemporaryDir`. Its `remove()` restores the owner's permissions and then calls the base class's `remove()`, and its destructor expects that to succeed. Deriving rather than wrapping means that `path()` and `filePath()` keep working, and that the fault functions, which take a `const QTemporaryDir&`, accept the new type without any change to their signatures. The base `remove()` is not virtual, but each object here is a local variable of the derived type, so the right one is called.

Removal can now happen more than once for the same object. After the destructor of `TestFolder` has run, the base destructor tries again on its own, and a caller may already have removed the folder by hand. Qt treats a folder that no longer exists as successfully removed, so the repeated calls return true. The `chmod` fails in that situation, and I ignore its result on purpose: what matters is whether the folder is gone, and the return value of the base `remove()` answers that.

The check in the destructor has to be an `EXPECT` and not an `ASSERT`, since an `ASSERT` returns from the function and is not allowed in a destructor. A nonfatal failure is also the better behaviour here, because it marks the test as failed without hiding whatever the test itself found. The message carries the path, so the leftover can be found.

In the launch language child, the order matters a little. I read `launch_language()` into a local first and remove the folder afterwards, so the language is settled while the suite's folder still exists, just as it is today. If the removal fails, the child exits with 3; otherwise it exits with 0 for English and 1 for anything else, as before. The separate code keeps a cleanup failure distinct from a wrong language when the parent prints the exit status. The three `unsetenv` calls and the `setenv` stay in front of `fix_launch_language`.

The forked child of the failed-save test needs no such call, and must not have one. With the "fast" style it shares the folder that the parent made, and the parent still needs it after the child has exited. That child also ends through `std::_Exit`, so the new destructor does not run there and the folder survives until the parent leaves the loop body. I add a comment at the 0555 call, because it is easy to assume that a child's change ends with the child.

Two tests should pin the class down. The first puts a file into a folder, sets the mode to 0555, lets the object go out of scope and expects the path to be gone; without the restored permissions it fails for an ordinary user. As root it passes either way, and the comment says so instead of suggesting more coverage than there is. The second removes a folder early, checks that it is gone, and relies on the destructor's own expectation to show that an early removal is not reported as a failure later.

@@ -26,6 +26,23 @@
 
 namespace pellix::app {
 namespace {
+
+// A temporary folder that is gone when its test ends, even if the test took away the folder's
+// write permission. QTemporaryDir alone cannot delete the files in such a folder unless it runs as
+// root, and it reports the leftover only as a warning; here a leftover fails the test.
+class TestFolder : public QTemporaryDir {
+ public:
+  // The base destructor tries once more afterwards and then finds nothing to do.
+  ~TestFolder() { EXPECT_TRUE(remove()) << path().toStdString(); }
+
+  // Needed by hand only in a child that made the folder itself and leaves with _Exit, which runs
+  // no destructor. A folder that is already gone counts as removed.
+  bool remove() {
+    // The result is of no interest: whether the folder could be removed shows below.
+    ::chmod(path().toLocal8Bit().constData(), 0700);
+    return QTemporaryDir::remove();
+  }
+};
 
 TEST(Localization, TheFirstJapaneseOrEnglishIdentifierDecidesAndNoneGivesJapanese) {
   struct Case {
@@ -95,7 +112,8 @@
   // a launch language that an earlier test in this process had already fixed, and the variables
   // set below would then change nothing.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  QTemporaryDir dir;
+  // The child runs this test from its start, so it makes a second folder, its own.
+  TestFolder dir;
   // No file is ever written here, so the suite reads as empty and holds no stored choice.
   const SettingsStore suite(dir.filePath("suite.json"));
   // The variables must be in place before fix_launch_language, because the first call decides. The
@@ -108,7 +126,11 @@
         ::unsetenv("LC_MESSAGES");
         ::setenv("LANG", "C.UTF-8", 1);
         fix_launch_language(suite);
-        std::_Exit(launch_language() == DisplayLanguage::english ? 0 : 1);
+        const bool english = launch_language() == DisplayLanguage::english;
+        // _Exit skips the destructor, and the parent knows nothing of this folder. Exit code 3
+        // tells a folder left behind from a wrong language.
+        if (!dir.remove()) std::_Exit(3);
+        std::_Exit(english ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -218,6 +240,27 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Root may delete files in a read-only folder anyway, so only a run as an ordinary user shows that
+// the permissions are given back first.
+TEST(TestFolder, AReadOnlyFolderIsRemovedTogetherWithItsFile) {
+  QString path;
+  {
+    TestFolder dir;
+    path = dir.path();
+    put(dir.filePath("suite.json"), "{}");
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0555), 0);
+  }
+  EXPECT_FALSE(QDir(path).exists());
+}
+
+TEST(TestFolder, AFolderRemovedEarlyIsNoFailureLater) {
+  TestFolder dir;
+  put(dir.filePath("suite.json"), "{}");
+  EXPECT_TRUE(dir.remove());
+  EXPECT_FALSE(QDir(dir.path()).exists());
+  // The destructor now expects a second removal to succeed, with nothing left to remove.
 }
 
 // The files beside the settings that hold a damaged copy.
@@ -301,6 +344,8 @@
        }},
       {"read-only folder",
        [](const QTemporaryDir& dir) {
+         // The mode belongs to the folder on disk, so it outlives the child: the parent gets the
+         // folder back read-only and must still be able to remove it.
          ::chmod(dir.path().toLocal8Bit().constData(), 0555);
          // The group goes first, since a process that has given up root may no longer change it.
          // Exit code 3 differs from the expected 0, so a failed switch cannot pass as success.
@@ -312,7 +357,7 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    QTemporaryDir dir;
+    TestFolder dir;
     const QString path = dir.filePath("suite.json");
     {
       SettingsStore store(path);
